The monkey lets its caller set how long the click blocker may hold input, but the tests only check the default of 12 seconds. If that setting were ignored, they would still pass. We want coverage showing that a stuck overlay is reported under a shorter limit and isn't reported when the limit is longer than the run, so the setting can be trusted.

The case named "an overlay that never lets go" creates an object called `BlockAll` under a root called `Stuck`, gives it a `GroupFader` that blocks input, and expects the text "input blocked by BlockAll for more than 12.0 s in HomeScene". The value 12 is the default of `blockLimitSeconds` in `MonkeyOptions`. That case therefore shows that the invariant works, but not that the limit comes from the options. A monkey with 12 seconds written into its check would satisfy it just as well.

I want one limit on each side of the default, with the same seed, the same number of events and the same broken game, so that only the limit differs. With `blockLimitSeconds` at 3, the report must contain "input blocked by BlockAll for more than 3.0 s in HomeScene". With 3600, it must contain no "input blocked by BlockAll" at all. A limit fixed at 12 fails the second expectation even if the message happens to print whatever number the caller passed, so the long limit tests the threshold itself and not just the wording. Under the present case, the same overlay is only ever measured against 12.0 s.

I considered adding a limit field to the table in `ReportsEachBrokenInvariantWithItsEvent`. That table is about breaks that are reported, and every row carries an expected message, so a row that expects silence would need a special path. A separate test states the purpose more clearly. Both tests need the same broken game, though, so the overlay setup becomes a named function, `LeaveAnOverlayStuck`, which the table uses in place of its lambda. It converts to the same `void (*)()` member, and the overlay is built exactly as before.

A back key on the home screen can end the game during a run. The restart callback therefore boots again and puts the overlay back, because otherwise the short limit could be judged against a healthy game. For the long limit I check only that the blocker message is absent, not that there are no violations at all, since the test is about this one limit. The value 3600 has to exceed the game time that 400 events play. That would take an average of nine seconds per event, which random taps, drags and short idle moments should stay well below.

The expectations look at the whole text from `MonkeyReport` instead of the first violation, so they don't depend on the order in which violations are recorded. I don't compare the event numbers at which two limits trip, because one event can span many frames and a strict comparison would rest on how long single events last. The one format assumption is that the limit prints with one decimal, which the existing "12.0 s" text suggests. Printing the report on failure shows which side broke, and the scoped trace names the limit.

@@ -34,6 +34,45 @@
   EXPECT_NE(SummaryLine(e2e::RunHeadless("--monkey 8 --events 1200").output), summary);
 }
 
+// Breaks the running game: an overlay that blocks input and never lets go.
+void LeaveAnOverlayStuck() {
+  engine::GameObject* root = engine::CreateObject("Stuck");
+  engine::GameObject* overlay = engine::CreateObject("BlockAll", root);
+  overlay->AddComponent<engine::GroupFader>()->blocksInput = true;
+}
+
+TEST(Monkey, HoldsAStuckOverlayToTheLimitItIsGiven) {
+  struct Case {
+    double limitSeconds;
+    bool reported;
+  };
+  // One limit on each side of the default; the long one outlasts the whole run.
+  for (const Case& c : {Case{3, true}, Case{3600, false}}) {
+    SCOPED_TRACE(c.limitSeconds);
+    app::Headless::Options options;
+    options.startScene = "HomeScene";
+    options.now = engine::LocalDateTime{2026, 1, 1, 10, 0, 0};
+    app::Headless game(options);
+    ASSERT_TRUE(game.Boot());
+    LeaveAnOverlayStuck();
+    app::MonkeyOptions monkey;
+    monkey.seed = 3;
+    monkey.events = 400;
+    monkey.blockLimitSeconds = c.limitSeconds;
+    const app::MonkeyResult r = app::RunMonkey(game, monkey, [&] {
+      const bool ok = game.Boot();
+      LeaveAnOverlayStuck();
+      return ok;
+    });
+    const std::string report = app::MonkeyReport(monkey, r);
+    if (c.reported) {
+      EXPECT_NE(report.find("input blocked by BlockAll for more than 3.0 s in HomeScene"), std::string::npos) << report;
+    } else {
+      EXPECT_EQ(report.find("input blocked by BlockAll"), std::string::npos) << report;
+    }
+  }
+}
+
 TEST(Monkey, ReportsEachBrokenInvariantWithItsEvent) {
   struct Case {
     const char* name;
@@ -42,11 +81,7 @@
   };
   const Case cases[] = {
       {"an overlay that never lets go",
-       [] {
-         engine::GameObject* root = engine::CreateObject("Stuck");
-         engine::GameObject* overlay = engine::CreateObject("BlockAll", root);
-         overlay->AddComponent<engine::GroupFader>()->blocksInput = true;
-       },
+       LeaveAnOverlayStuck,
        "input blocked by BlockAll for more than 12.0 s in HomeScene"},
       {"two popups on the back key",
        [] {
